The audio receive fuzzer always reports an empty connection queue to the receiver, so no input can show how it treats packets when more are waiting behind them. Let the options byte choose a queue backlog that drains and refills, keeping inputs that leave those bits clear unchanged.

ReceivePacket takes the connection's queue length as its last argument, and the harness passes the literal 0 for every packet. The receiver keeps a waiting count in each slot, next to a resync direction, a countdown and an interval, so the value probably influences how a sender is brought back into time. Whatever depends on a non-empty queue stays out of the fuzzer's reach, however the input is mutated.

The options byte documents only bits 0 to 3, so bits 4 and 5 can select the backlog without touching the record layout. The control byte is already full: sender, fetch, SSRC and clock step use all eight bits. A constant backlog would be simpler, but it would describe a queue that never drains. I prefer a count that starts at the chosen burst, falls by one after each packet handed to the receiver, and returns to the burst after 0. The receiver then sees both a backlog and its end within one input. One count serves all four senders, because the receiver tells senders of one stream apart by address and port, and the queue belongs to the connection.

With options byte 0x10, four accepted packets all report 0 today; with a burst of 2 they report 2, 1, 0 and 2. With options byte 0x00 the burst is 0, and the count stays at 0 for every packet, exactly as now. Packets with an empty payload are not handed on, so they must not move the count either.

Saved inputs whose first byte has bit 4 or 5 set will take a different path from now on, while the others keep their meaning. The format comment has to describe the new bits, since it is the reference for writing seeds. Useful seeds would pair each burst size with enough packets to run the count past 0, which takes at least 130 packets for the largest burst of 128.

@@ -5,7 +5,10 @@
 //
 // Input: one options byte (bits 0-1 codec: raw, PCMU, G.722, the
 // receiver's default; bit 2 a stream at 8 kHz instead of 32 kHz; bit 3 a
-// buffer of 4000 ms for new senders), then records of one control byte
+// buffer of 4000 ms for new senders; bits 4-5 the packets waiting in the
+// connection's queue at the start of a burst: 0, 2, 16 or 128, one less
+// after each packet handed to the receiver, and a new burst after 0),
+// then records of one control byte
 // (bits 0-1 sender, bit 2 fetch the mix afterwards, bit 3 the sender
 // carries a synchronised SSRC, bits 4-7 clock step in 7 ms), a two-byte
 // little-endian length and that many datagram bytes.
@@ -61,6 +64,10 @@
     const int codec = codecs[options & 3];
     const int rate = (options & 4) ? 8000 : 32000;
     const int target = (options & 8) ? 128000 : 64000;
+    const int bursts[4] = {0, 2, 16, 128};
+    const int burst = bursts[(options >> 4) & 3];
+    // The senders share one connection, so they share its queue.
+    int waiting = burst;
     CFuzzReceiver r;
     if (!r.Init())
         return 0;
@@ -87,7 +94,10 @@
             p.sequence = h.sequence;
             p.ssrc = (control & 8) ? 0x0BADCAFE : h.ssrc;
             if (p.length > 0)
-                r.ReceivePacket(p, codec, rate, target, 0);
+            {
+                r.ReceivePacket(p, codec, rate, target, waiting);
+                waiting = waiting > 0 ? waiting - 1 : burst;
+            }
         }
         at += length;
         r.now += static_cast<uint64_t>((control >> 4) * 7);
